The end-to-end tests of "Check Connection" follow only the accepting path of its two offers. When another device number answers, the test takes the offered Device ID, and when a receive gets no answer, the test goes on to the check from the error box. Nothing covers a user who says no. Please cover both refusals. A refused device number must leave the Device ID at 0, and the next check must ask again. Closing the error box with OK must start no check. Neither refusal may alter the editor's patch. Existing cases must keep all their checks.

The parameterised test runs the check once per case, reads the message box, compares the emulator's trace and then calls `Answer(box)`. For a case with an `OfferedDevice`, it goes on to expect that `StoredDeviceID` gives the offered number and that a second check finds the connection working. That is the accepting path. The question in that case ends in "Set Device ID to 5?", so there must be a second way out of it, and no test takes it.

The error box of an unanswered receive has the same gap. Its test presses Tab and then space, because OK has the keyboard and the offer is the next button. So it goes straight to the offer. An editor that ran the check whichever button closed the box would still pass, although the user who pressed OK would get a second box that nobody asked for.

Both gaps matter for the same reason: an offer that acts without consent is worse than no offer. Device ID is a stored setting, and a wrong value there can keep a synthesizer from answering later. The tests should therefore pin down that refusing has no effect, just as they already pin down that accepting works.

For the device question, I start from the case that the parameterised suite already has: the emulator runs with `--device-id 5 --any-device`. The flag probably makes it answer a request for any device number, and the case's request line confirms that it answers device 0. After a refusal the editor should still send device 0 and should get the same answer from device 5 again.

That gives a clean way to test that something does not happen. I refuse, run the check a second time and expect the same question. If the refusal had set Device ID to 5, the second box would report a working connection, and the phrase "answered as device 5, but Device ID is 0" would be missing. Only after the second refusal do I read the settings store and expect 0.

With the present lines, this case runs one check, answers it with `Answer`, and expects `StoredDeviceID(5)` to be 5 and the second box to contain "The connection works". With the new test, the same emulator arguments give the question twice, each check leaves exactly one "request for Edit Buffer answered" line in the trace, and `StoredDeviceID(0)` gives 0. The accepting case stays as it is beside it.

To refuse, I press Escape. In a Qt message box with Yes and No, Escape takes the No button, and in a plain dialog it rejects. Tab and space would also be possible, as in the error box, but they depend on the order of the buttons, which can differ between styles. I am assuming that the question is such a box, which its wording makes probable. `Decline` then waits for the window to go, so the next `RunCheck` cannot pick up the old box.

Expecting the full answer twice in a new test would mean copying the block that reads the box, compares each phrase, looks for "bank editor.cvb" and compares the trace. I prefer to move that block into the fixture as `CheckAnswers`, which hands back the box still open. The parameterised test then calls it too, with the same four expectations and the same failure texts. The helper returns void because gtest's fatal assertions need that, so the box comes back through a reference.

Adding a "declined" flag to `ConnectionCase` would be the alternative. I decide against it, because every case would then carry a field that only one of them uses, and the parameterised body would get another branch. A separate test states the behaviour in its name. The two cases that the new tests share with the suite become the named constants `Silent` and `OtherDevice`, so their arguments and phrases stand in one place.

The closing expectations on the patches are needed again as well. The order matters there: the emulator's edit buffer has to be read before `SentPatch`, because `SentPatch` makes the editor send its own patch into that buffer. I put both in `ExpectBothKeepC3` in that order and say so in its comment. The editor's half stands alone as `ExpectEditorKeepsC3`.

The test of the closed error box uses only that editor half. A silent emulator gives the editor no data, so its C3 has to be its own. What a receive does to the synthesizer's edit buffer is another matter, and I do not want this test to claim something about it.

For the error box itself, I share the loop that clicks the receive button until the box shows, under the name `FailReceive`. The new test takes its mark while the box is open, presses space on OK and waits until the box has gone. Then it waits five seconds for `Silent.RequestLine`, which is "request for Edit Buffer not answered (silent)", and expects not to find it. A check starts with a request, so the trace is the earliest and most direct sign that one has started.

In values, the present test presses Tab and space and counts exactly 1 edit-buffer request after its mark. That count also tells me that the failed receive sends no such request of its own once its box is up. With OK instead, the same trace should therefore hold none, and `WaitForLine` should return an empty optional. A short look for a window titled with the program's name completes the test.

The cost is time: two more runs of both programs, one of them with a five-second wait that has to run out. I accept that, since an absence cannot be shown faster without guessing. What remains to be confirmed by running the tests is that Escape does refuse the question; if it does not, `Decline` fails at its wait, and the failure points at the right place.

@@ -25,6 +25,8 @@
 
 const auto* const Server = ::testing::AddGlobalTestEnvironment(new JackServerEnvironment);
 
+// The box that a failed receive raises.
+const QString ErrorWindow = QStringLiteral("^Error");
 // The message boxes are titled with the program's name.
 const QString ProgramWindow = QStringLiteral("^Corvanel$");
 const QString SettingsKey = QStringLiteral("\\Software\\Quillvane\\Corvanel");
@@ -142,6 +144,30 @@
             }
         }
         return std::nullopt;
+    }
+
+    void ExpectEditorKeepsC3() {
+        EXPECT_EQ(SentPatch(C3), EmulatorProcess::Values(EditorBank[C3]))
+            << "the editor's C3 is its own, not the reply";
+    }
+
+    // Reads the emulator's edit buffer first, since SentPatch has the editor overwrite it.
+    void ExpectBothKeepC3() {
+        EXPECT_EQ(Emulator.Show("edit"), EmulatorProcess::Values(EmulatorBank[C3]))
+            << "the synthesizer's edit buffer is as the panel left it";
+        ExpectEditorKeepsC3();
+    }
+
+    // Clicks the button that receives a patch until the error box shows, and returns the box;
+    // empty when none does. The emulator must be a silent one.
+    QString FailReceive() {
+        const QPoint receivePatch = EditorProcess::ActionCentre(ReceivePatchRow);
+        QString error;
+        for (int attempt = 0; attempt < 10 && error.isEmpty(); ++attempt) {
+            Editor.Click(receivePatch);
+            error = Editor.WaitForWindow(ErrorWindow, 5s);
+        }
+        return error;
     }
 
     // Right-clicks the strip until its menu shows, then picks "Check Connection" with the keys;
@@ -197,6 +223,29 @@
         ASSERT_TRUE(Editor.WaitUntilGone(ProgramWindow, 10s));
     }
 
+    // Refuses the question in the box, which Escape does, and waits until it has gone.
+    void Decline(const QString& box) {
+        Editor.Key(box, QStringLiteral("Escape"));
+        ASSERT_TRUE(Editor.WaitUntilGone(ProgramWindow, 10s)) << "Escape does not refuse";
+    }
+
+    // Runs the check and expects the answer of Case, a bank that is not modified and the one
+    // request; leaves the message box open and its window in box.
+    void CheckAnswers(const ConnectionCase& Case, QString& box) {
+        const qsizetype before = Emulator.Mark();
+        box = RunCheck();
+        ASSERT_FALSE(box.isEmpty()) << "no answer shows";
+        const QStringList read = ReadBox();
+        for (const QString& phrase : Case.Phrases)
+            EXPECT_TRUE(Text(read).contains(phrase)) << Text(read).toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral("bank editor.cvb")))
+            << "the bank is not modified";
+        const QStringList heard = Emulator.Lines().mid(before);
+        EXPECT_EQ(heard,
+                  Case.RequestLine.isEmpty() ? QStringList() : QStringList{Case.RequestLine})
+            << "the check sends one request and nothing else";
+    }
+
     // The Device ID in the settings store, once it is Expected or ten seconds have passed.
     int StoredDeviceID(int expected) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -230,16 +279,8 @@
 
 TEST_P(ConnectionAnswersEndToEnd, AnswersInPlainWordsAndChangesNoPatch) {
     const ConnectionCase& Case = GetParam();
-    const qsizetype before = Emulator.Mark();
-    const QString box = RunCheck();
-    ASSERT_FALSE(box.isEmpty()) << "no answer shows";
-    const QStringList read = ReadBox();
-    for (const QString& phrase : Case.Phrases)
-        EXPECT_TRUE(Text(read).contains(phrase)) << Text(read).toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("bank editor.cvb"))) << "the bank is not modified";
-    const QStringList heard = Emulator.Lines().mid(before);
-    EXPECT_EQ(heard, Case.RequestLine.isEmpty() ? QStringList() : QStringList{Case.RequestLine})
-        << "the check sends one request and nothing else";
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(Case, box));
     ASSERT_NO_FATAL_FAILURE(Answer(box));
 
     if (Case.OfferedDevice >= 0) {
@@ -253,32 +294,34 @@
 
     if (Case.Output.isEmpty())
         return;
-    EXPECT_EQ(Emulator.Show("edit"), EmulatorProcess::Values(EmulatorBank[C3]))
-        << "the synthesizer's edit buffer is as the panel left it";
-    EXPECT_EQ(SentPatch(C3), EmulatorProcess::Values(EditorBank[C3]))
-        << "the editor's C3 is its own, not the reply";
+    ExpectBothKeepC3();
 }
 
 const QString AnsweredLine = QStringLiteral("request for Edit Buffer answered");
+
+// The two cases whose offers the user can also refuse, which the tests further down do.
+const ConnectionCase Silent{"Silent",
+                            {"--silent"},
+                            {"Nothing arrived", "MIDI cable", "switched on"},
+                            "request for Edit Buffer not answered (silent)"};
+const ConnectionCase OtherDevice{
+    "OtherDevice",
+    {"--device-id", "5", "--any-device"},
+    {"answered as device 5, but Device ID is 0", "Set Device ID to 5?"},
+    AnsweredLine,
+    EmulatorProcess::InputPort,
+    5};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConnectionAnswersEndToEnd,
     ::testing::Values(
         ConnectionCase{"NoOutput", {}, {"No MIDI output is chosen"}, {}, {}},
-        ConnectionCase{"Silent",
-                       {"--silent"},
-                       {"Nothing arrived", "MIDI cable", "switched on"},
-                       "request for Edit Buffer not answered (silent)"},
+        Silent,
         ConnectionCase{"Loop",
                        {"--echo"},
                        {"came back unchanged", "MIDI loop"},
                        Echoed(BuildRequest(EditBufferNumber, 0))},
-        ConnectionCase{"OtherDevice",
-                       {"--device-id", "5", "--any-device"},
-                       {"answered as device 5, but Device ID is 0", "Set Device ID to 5?"},
-                       AnsweredLine,
-                       EmulatorProcess::InputPort,
-                       5},
+        OtherDevice,
         ConnectionCase{"BadChecksum",
                        {"--bad-checksum", "edit"},
                        {"bad checksum", "damaged cable"},
@@ -290,16 +333,39 @@
         ConnectionCase{"Works", {}, {"The connection works"}, AnsweredLine}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A refused device number changes nothing: the second check sends the old number again, so it
+// gets the same answer and asks the same question.
+TEST_F(ConnectionEndToEnd, ARefusedDeviceNumberIsNotSetAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(OtherDevice));
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(OtherDevice, box));
+        ASSERT_NO_FATAL_FAILURE(Decline(box));
+    }
+    EXPECT_EQ(StoredDeviceID(0), 0);
+    ExpectBothKeepC3();
+}
+
+// The check that the error box offers is the user's to start: OK only closes the box.
+TEST_F(ConnectionEndToEnd, ClosingTheErrorBoxOfAnUnansweredReceiveRunsNoCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(Silent));
+    const QString error = FailReceive();
+    ASSERT_FALSE(error.isEmpty()) << "no error box";
+    // OK has the keyboard.
+    const qsizetype before = Emulator.Mark();
+    Editor.Key(error, QStringLiteral("space"));
+    ASSERT_TRUE(Editor.WaitUntilGone(ErrorWindow, 10s)) << "OK does not close the box";
+    EXPECT_FALSE(Emulator.WaitForLine(Silent.RequestLine, before, 5s)) << "a check was sent";
+    EXPECT_TRUE(Editor.WaitForWindow(ProgramWindow, 1s).isEmpty()) << "an answer shows";
+    ExpectEditorKeepsC3();
+}
+
 // A receive that nobody answers offers the check in its error box; the check runs once the
 // receive has ended and tells why.
 TEST_F(ConnectionEndToEnd, TheErrorBoxOfAnUnansweredReceiveOffersTheCheck) {
-    ASSERT_NO_FATAL_FAILURE(StartBoth({"Silent", {"--silent"}, {}, {}}));
-    const QPoint receivePatch = EditorProcess::ActionCentre(ReceivePatchRow);
-    QString error;
-    for (int attempt = 0; attempt < 10 && error.isEmpty(); ++attempt) {
-        Editor.Click(receivePatch);
-        error = Editor.WaitForWindow(QStringLiteral("^Error"), 5s);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBoth(Silent));
+    const QString error = FailReceive();
     ASSERT_FALSE(error.isEmpty()) << "no error box";
     // OK has the keyboard; the offer is the next button.
     const qsizetype before = Emulator.Mark();
